The tone renderer takes the device's sample rate as a constructor argument, but the test harness in the tone renderer tests is fixed to 48000 samples a second. An error that shows only on a device opened at another rate would therefore go unnoticed. Let the simulated device run at a chosen rate, with 48000 still the default so that the existing tests are unaffected. Then cover 44100 and 96000: short hits, a held tone and the win sweep should keep their length and pitch there, with the held tone running evenly across chunk boundaries.

The harness has one sample rate, the namespace constant rate, which is 48000. The playground constructor passes it straight to the tonerenderer. It is also baked into deviceupto, into ms and into blips. The renderer itself takes samplerate as its first constructor argument, so the tests exercise only one value of a real parameter.

That gap matters because the renderer works between two units. Game time is in microseconds, while the device counts samples, and the header keeps usps, microseconds per sample, for the conversion. A stray 48000, or a length kept in samples where it should be in time, would produce the right answer at 48000 and the wrong one on a device opened at 44100.

Changing only the argument given to the renderer is not enough, because the simulated device would then disagree with it about time. The device's clock in deviceupto subtracts a literal 480 and divides by rate, and the default chunk is also 480. At 44100 samples a second, 480 samples last about 10.88 ms, not the 10 ms that the comment above the struct promises.

Take a device at 44100 that has already taken ten chunks of 441 samples and is about to take another 441. The present expression gives 4410 + 441 - 480 = 4371 samples, and at 48000 a second that is 91062.5 µs. The right answer is 100000 µs, since ten chunks of 10 ms have played. With the harness using its own rate, the subtraction removes 441, and 4410 samples at 44100 give exactly 100000 µs.

The measuring helpers have the same problem. A 15 ms hit at 44100 is about 661 samples long. The present ms divides by 48000 and reports roughly 13.8 ms, so a correct renderer would look wrong by more than a millisecond. When ms is given the real rate, it reports about 15. In the same way, blips joins sound across rate / 200, which is 240 samples. That is 5 ms at 48000 but only 2.5 ms at 96000, so the helper has to scale the join too: 480 samples at 96000 and 220 at 44100.

I therefore make the rate a property of the playground and give it as a third constructor parameter that defaults to rate. Callers that pass nothing, a skew, or a skew and a volume compile as before and get the same 48000 device. The helpers ms and blips get a defaulted parameter for the same reason. With the defaults, ten milliseconds is still 480 samples and the join is still 240, so the arithmetic behind the existing checks does not move.

An alternative is to turn rate into a variable that a test changes. I reject it because a mutable global would leak from one test to the next, and a reader could no longer tell which rate a check uses. Making the whole suite run at several rates is also unattractive, because some tolerances are tight and chosen for 48000. Separate tests with their own tolerances leave every existing check exactly as strict as it is.

The ten-millisecond length appears twice, once as the default chunk and once in the device's clock, and the two have to agree. I put it in one small member function that both use. The member holding the rate must be declared before chunks, because the default initializer of chunks depends on it, and before audio, to match the order in the constructor's initializer list.

For the rates I choose 44100 and 96000. Both divide evenly by 100, so a chunk is exactly 441 or 960 samples and the simulated device asks for its chunks at the same game times as at 48000. This keeps the new tests about the rate alone, without a second effect from chunks that are not quite 10 ms. A rate such as 22050 would bring that rounding in, so I leave it out.

The first new test plays two hits, at 100 ms and at 133.333 ms of game time. Each must come out as a separate blip about 15 ms long, without a gap and at the timer's frequency, and the starts must be about 33.3 ms apart. The header defines the shortest tone in the device's time, so its length should not depend on the sample rate. I allow half a percent on the pitch, because so short a span gives only a handful of periods and its last crossing may sit right on the switch-off. Mixing up 44100 and 48000 shifts the pitch by about nine percent, so the check still catches it easily.

The second test holds a 440 Hz tone from 50 ms to 150 ms. Its duration should be 100 ms, but the mapping between game time and device time may run up to maxslew off the clock, so the tolerance includes that share, one millisecond here. The pitch is not subject to the mapping, and 1193181 / 2711 Hz can be checked to within half a hertz.

The held tone is also the right place to look for trouble at chunk boundaries, since it spans about ten of them. The distance between consecutive rising crossings should be one period to within a quarter of a sample, and a dropped or doubled sample would move it by a whole one. I skip the interval that ends at the last crossing, because the switch-off may fall next to that edge and distort the interpolated crossing without anything being wrong in the stream.

The third test is the win sweep, the longest tone and the one with the most changes. It must be a single stretch of sound of about 1771.5 ms, with no event counted as late and silence at the end. I sample the pitch at steps 300, 600, 900 and 1150, where thirty milliseconds hold enough periods for a stable mean. At much lower steps, one crossing falling just outside the window would change the mean noticeably, and that says nothing about the rate.

One thing I have to infer is how the renderer handles other rates internally. Its interface expresses the margin and the shortest tone in microseconds, so it probably scales correctly, and these tests pin that down. The ten-minute drift test probably rests on 48000 in its own measurements, so I leave it alone. The new cases are short by comparison and should add little to the running time.

@@ -13,24 +13,29 @@
 constexpr int rate = 48000;
 constexpr uint32_t margin = 5000;
 constexpr double hit = 1193181.0 / 994;
-
-double ms(std::size_t samples) {
-    return double(samples) * 1000.0 / rate;
+// A test that names no rate runs at `rate`; devices are opened at these as well.
+constexpr int otherrates[] = {44100, 96000};
+
+double ms(std::size_t samples, int samplerate = rate) {
+    return double(samples) * 1000.0 / samplerate;
 }
 
 // A game and a device on one time line. The game runs in frames of 1/60 s and posts, at the end
 // of each, what it played with the time up to which it has played; the device, whose clock runs
 // `skew` off the game's, takes chunks of 10 ms, or of the sizes `chunks` names in turn (each of
-// at least 10 ms less the first's).
+// at least 10 ms less the first's), at `samplerate` samples a second.
 struct playground {
-    explicit playground(double skew = 0, int volume = tonerenderer::defaultvolume)
-        : skew(skew), audio(rate, margin, volume) {}
+    explicit playground(double skew = 0, int volume = tonerenderer::defaultvolume,
+                        int samplerate = rate)
+        : skew(skew), samplerate(samplerate), audio(samplerate, margin, volume) {}
     static constexpr double frame = 1e6 / 60;
+    std::size_t tenms() const { return std::size_t(samplerate / 100); } // in samples
     double skew;
+    int samplerate;
     tonerenderer audio;
     speaker spk;
     std::vector<int16_t> s;
-    std::vector<std::size_t> chunks{480};
+    std::vector<std::size_t> chunks{tenms()};
     std::size_t taken = 0;
     uint64_t posted = 0;
 
@@ -41,7 +46,7 @@
     void deviceupto(double us) {
         for (;;) {
             const std::size_t chunk = chunks[taken % chunks.size()];
-            const double now = double(s.size() + chunk - 480) * 1e6 / (rate * (1 + skew));
+            const double now = double(s.size() + chunk - tenms()) * 1e6 / (samplerate * (1 + skew));
             if (now >= us) return;
             const auto horizon = static_cast<uint64_t>((std::floor(now / frame) + 1) * frame);
             if (horizon > posted) post(horizon);
@@ -68,8 +73,9 @@
     }
 };
 
-std::vector<measure::span> blips(const std::vector<int16_t>& s) {
-    return measure::soundspans(s, 600, rate / 200); // joined over 5 ms: a 100 Hz tone is one span
+std::vector<measure::span> blips(const std::vector<int16_t>& s, int samplerate = rate) {
+    // Joined over 5 ms: a 100 Hz tone is one span.
+    return measure::soundspans(s, 600, std::size_t(samplerate / 200));
 }
 
 // A run of quiet samples inside a tone longer than the wave's own zero crossings.
@@ -164,6 +170,83 @@
     for (std::size_t i = b[0].to + squarewave::latency(); i < s.size(); ++i)
         ASSERT_EQ(s[i], 0) << i;
     EXPECT_EQ(t.audio.stats().late, 0u);
+}
+
+TEST(ToneRenderer, HitsKeepTheirLengthAndPitchAtOtherSampleRates) {
+    for (const int samplerate : otherrates) {
+        playground t(0, tonerenderer::defaultvolume, samplerate);
+        t.at(100000);
+        t.spk.sound(1200);
+        t.spk.nosound();
+        t.until(133333);
+        t.at(133333);
+        t.spk.sound(1200);
+        t.spk.nosound();
+        t.finish(400000);
+        const auto b = blips(t.s, samplerate);
+        ASSERT_EQ(b.size(), 2u) << samplerate;
+        for (const auto& span : b) {
+            EXPECT_NEAR(ms(span.to - span.from, samplerate), 15, 0.7) << samplerate;
+            EXPECT_NEAR(measure::frequency(t.s, span.from, span.to, samplerate), hit, 0.005 * hit)
+                << samplerate;
+            EXPECT_FALSE(hasgap(t.s, span)) << samplerate;
+        }
+        EXPECT_NEAR(ms(b[1].from - b[0].from, samplerate), 33.333, 0.5) << samplerate;
+    }
+}
+
+TEST(ToneRenderer, AHeldToneRunsEvenlyAcrossChunksAtOtherSampleRates) {
+    const double hz = 1193181.0 / 2711;
+    for (const int samplerate : otherrates) {
+        playground t(0, tonerenderer::defaultvolume, samplerate);
+        t.at(50000);
+        t.spk.sound(440);
+        t.until(150000);
+        t.at(150000);
+        t.spk.nosound();
+        t.finish(300000);
+        const auto b = blips(t.s, samplerate);
+        ASSERT_EQ(b.size(), 1u) << samplerate;
+        EXPECT_NEAR(ms(b[0].to - b[0].from, samplerate), 100, 100 * tonerenderer::maxslew + 0.7)
+            << samplerate;
+        EXPECT_NEAR(measure::frequency(t.s, b[0].from, b[0].to, samplerate), hz, 0.5) << samplerate;
+        // The last crossing is left out: the switch-off may fall right beside it.
+        const auto c = measure::risingcrossings(t.s, b[0].from, b[0].to);
+        ASSERT_GE(c.size(), 40u) << samplerate;
+        for (std::size_t i = 1; i + 1 < c.size(); ++i)
+            ASSERT_NEAR(c[i] - c[i - 1], samplerate / hz, 0.25) << samplerate << " at " << i;
+    }
+}
+
+TEST(ToneRenderer, TheWinSweepKeepsItsLengthAndPitchAtOtherSampleRates) {
+    for (const int samplerate : otherrates) {
+        playground t(0, tonerenderer::defaultvolume, samplerate);
+        uint64_t now = 200000;
+        for (int f = 0; f < 1200; ++f) {
+            t.at(now);
+            t.spk.sound(f);
+            now += 1500;
+            t.until(now);
+        }
+        t.at(now);
+        t.spk.nosound();
+        t.finish(now + 500000);
+        const auto b = measure::soundspans(t.s, 600, std::size_t(samplerate / 10));
+        ASSERT_EQ(b.size(), 1u) << samplerate;
+        EXPECT_NEAR(ms(b[0].to - b[0].from, samplerate), 1771.5,
+                    1771.5 * tonerenderer::maxslew + 0.7)
+            << samplerate;
+        // The sound begins with step 19; the mean over 20 steps around step f is about f Hz.
+        const auto stepat = [&](int f) {
+            return b[0].from + static_cast<std::size_t>((f - 19) * 1.5 * samplerate / 1000);
+        };
+        for (int f : {300, 600, 900, 1150})
+            EXPECT_NEAR(measure::frequency(t.s, stepat(f - 10), stepat(f + 10), samplerate), f,
+                        0.02 * f + 2)
+                << samplerate << " at " << f;
+        EXPECT_EQ(t.s.back(), 0) << samplerate;
+        EXPECT_EQ(t.audio.stats().late, 0u) << samplerate;
+    }
 }
 
 TEST(ToneRenderer, ALateEventPlaysAtOnceAndWhole) {
